The tests in this file that send requests to an application server each write out their own way of doing it. Two build the same TCP server around it, and three fill in a request by hand for an in-memory reply, not all in the same way: only one parses its target and sets a Host header. The start page is also checked apart from the other bundled files, with the same three checks. Please remove this repetition, so that in-memory requests are formed alike and each test shows only what it is about. Every existing check must stay.

The repetition is about one step: getting a request to an `appServer`. `EveryReplyCarriesThePolicyAndCacheControl` and `ServesTheStartPageAndFilesWithTheirTypes` both call `make_server(kFiles)` and then construct an `http::test::TestServer` from a lambda that captures `s` and forwards to `serve_http`. The two lines are identical in both tests, and neither says anything about what the test checks.

The in-memory tests have the same problem in another form. `BundleWithoutStartPageAnswersPageNotFound` and the spawn test declare an `http::Request`, set `method` to "GET" and `path` to "/", and pass it to `serve_http` with an `http::MemoryWriter`. `EveryProxyRouteHasItsHandler` does the same job differently: it runs the target through `http::Request::parse_target` and sets a Host header before serving.

That difference is more than style. A request that arrives through the TCP door probably has its target parsed and, when curl sends it, a Host header. The two hand-filled requests have neither, so they exercise the handler chain with a request that no real client would send. Nothing in those two tests says that this is intended, and a reader has to work out whether it matters.

The file needs two helpers, because there are two ways in. For the curl tests I want a small class, `ServedApp`, that owns the application server and the `TestServer` in front of it. For the in-memory tests I want a free function, `request_in_memory`, that builds the request and leaves the reply in a writer supplied by the test. Both belong in the anonymous namespace, since no other file needs them.

A function that returned only the handler lambda would be shorter than the class, but each test would still have to declare the application server, then the TCP server, in the right order. The order matters because the handler refers to the application server from the serving thread. In `ServedApp` the member order settles this once: `app_` is declared before `door_`, so `door_` is destroyed first, and its destructor stops the listener and joins the thread while `app_` is still alive. That is the same destruction order as the local variables give today, and a comment on the member records why it must stay that way.

The lambda inside `ServedApp` captures `this`, so the object must not move. It cannot: `TestServer` holds a `std::atomic<bool>`, which makes it neither copyable nor movable, and `ServedApp` inherits that restriction through its member. Both tests create the object as a plain local variable, so the restriction costs nothing.

For the in-memory helper I considered returning the reply instead of taking a writer. That would rest on how `MemoryWriter` hands out its reply and whether the reply can be copied, which I would have to check first. Taking an `http::ResponseWriter&` avoids the question, because the tests already pass a `MemoryWriter` to `serve_http` in that role. The assertions on `w.reply()` then stay exactly as they are.

The helper should follow the more complete of the two existing forms, so it parses the target and sets the same Host value that the proxy route test uses. For the proxy routes, "GET" with "/proxy/tunnel/info" therefore gives the same request under the present lines and the new ones. For "/" the present lines assign `path` directly and send no Host, while the new lines obtain the path by parsing "/" and add the Host header. The expected answers do not change: 404 with "Page Not Found\n" for the bundle without a start page, and the content of index.html for the spawned server.

One detail needs care. `ASSERT_TRUE` on `parse_target` currently ends the proxy route test at once when a target does not parse. Inside a helper, the same assertion only returns from the helper, and the test would go on to compare the status of a writer that nothing wrote to. I therefore wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the two tests for "/" I leave the call unwrapped: the failure is still recorded, and the target is a constant that has to parse for anything else to work.

The start page is the other duplicate. `ServesTheStartPageAndFilesWithTheirTypes` fetches "/" and checks the status, the body against `kFiles` and the content type, then loops over three files with exactly those three checks. The start page is just one more row: path "/", file "index.html", type "text/html; charset=utf-8". With that row first, the order of the requests also stays the same.

While merging them I write the rows as a `cases` array with a `SCOPED_TRACE` per row, as the policy test above already does. Today each of the three expectations in the loop appends `<< c.path` to identify the row. One trace at the top of the loop body names the path for all of them, and for the start page too, whose failures currently carry no path. For "/style.css" the checks before and after are the same: status 200, the body "body { color: red; }" and the type "text/css; charset=utf-8".

The request for "/config.js" stays outside the table. Its body is generated from the launch configuration and has no entry in `kFiles`, so a row for it would need a special case in the loop. It only changes in going through `ServedApp`, and its body and type expectations remain as they are.

I leave the other tests alone. The reply function tests call `http_err`, `send_json` and `read_json` directly and never send a request to an application server, so neither helper fits them. The tests that stop a server also call methods on it rather than serve requests, and `ServedApp` would only hide the object they work on.

No new test is needed, because the existing ones pin down the result. The thirteen method and path pairs with their statuses, policy and cache headers still go through curl, the four bundled files keep their three checks each, and every proxy route must still answer neither 501 nor 404. What a reviewer should confirm is that no expectation got lost on the way, and that `parse_target` yields the path "/" for the target "/", which the start page checks would reveal immediately if it were wrong.

@@ -92,11 +92,42 @@
   std::string path_;
 };
 
+// The application server of `files` behind the real TCP door, for the tests that ask with curl.
+class ServedApp {
+ public:
+  explicit ServedApp(const std::map<std::string, std::string>& files)
+      : app_(make_server(files)),
+        door_([this](http::Request& r, http::ResponseWriter& w) { app_->serve_http(r, w); }) {}
+
+  // The reply to one curl command with `args` for `path` of the application.
+  http::test::HttpReply curl(const std::string& args, std::string_view path) const {
+    return http::test::curl(args, door_.url(path));
+  }
+
+ private:
+  // Must stay ahead of door_, whose thread calls it: the door is then stopped and its thread
+  // joined before the application goes away.
+  std::unique_ptr<launcher::appServer> app_;
+  http::test::TestServer door_;
+};
+
+// Hands `server` one request without a body, not through the TCP door but formed like one that
+// came through it: with a parsed target and a Host header. The reply is left in `w`. A target that
+// does not parse is a fatal failure, which ends only this function: a caller that must not go on
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void request_in_memory(const launcher::appServer& server, const char* method, const char* target,
+                       http::ResponseWriter& w) {
+  http::Request r;
+  r.method = method;
+  ASSERT_TRUE(http::Request::parse_target(target, r)) << target;
+  r.header.set("Host", "127.0.0.1:8080");
+  server.serve_http(r, w);
+}
+
 }  // namespace
 
 TEST(ApplicationServer, EveryReplyCarriesThePolicyAndCacheControl) {
-  auto s = make_server(kFiles);
-  http::test::TestServer server([&s](http::Request& r, http::ResponseWriter& w) { s->serve_http(r, w); });
+  ServedApp app(kFiles);
   struct Case {
     const char* method;
     const char* path;
@@ -123,7 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    auto r = http::test::curl(std::string("-X ") + c.method, server.url(c.path));
+    auto r = app.curl(std::string("-X ") + c.method, c.path);
     EXPECT_EQ(r.status, c.status);
     // Comparing whole lists proves that the policy comes exactly once and that the cache rules are
     // three separate lines in this order.
@@ -134,32 +165,31 @@
 }
 
 TEST(ApplicationServer, ServesTheStartPageAndFilesWithTheirTypes) {
-  auto s = make_server(kFiles);
-  http::test::TestServer server([&s](http::Request& r, http::ResponseWriter& w) { s->serve_http(r, w); });
-  auto index = http::test::curl("", server.url("/"));
-  EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.body, kFiles.at("index.html"));
-  EXPECT_EQ(index.header("content-type"), "text/html; charset=utf-8");
-
+  ServedApp app(kFiles);
   struct Case {
     const char* path;
     const char* file;
     const char* type;
   };
-  // The type follows the file's extension; the JSON file gets no charset, unlike the script and
-  // the style sheet.
-  for (const Case& c : {Case{"/app.js", "app.js", "text/javascript; charset=utf-8"},
-                        Case{"/style.css", "style.css", "text/css; charset=utf-8"},
-                        Case{"/data/info.json", "data/info.json", "application/json"}}) {
-    auto r = http::test::curl("", server.url(c.path));
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.body, kFiles.at(c.file)) << c.path;
-    EXPECT_EQ(r.header("content-type"), c.type) << c.path;
+  // "/" is answered with the start page. The type follows the file's extension; the JSON file gets
+  // no charset, unlike the page, the script and the style sheet.
+  const Case cases[] = {
+      {"/", "index.html", "text/html; charset=utf-8"},
+      {"/app.js", "app.js", "text/javascript; charset=utf-8"},
+      {"/style.css", "style.css", "text/css; charset=utf-8"},
+      {"/data/info.json", "data/info.json", "application/json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = app.curl("", c.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kFiles.at(c.file));
+    EXPECT_EQ(r.header("content-type"), c.type);
   }
 
   // The bundle has no config.js: the server writes this script from its launch configuration. Its
   // type is application/javascript, where bundled scripts get text/javascript.
-  auto script = http::test::curl("", server.url("/config.js"));
+  auto script = app.curl("", "/config.js");
   EXPECT_EQ(script.body,
             R"(var settings = {"appName":"Acme","baseUrl":"","connectVersion":"4.0.16","regToken":"","webview":false};)");
   EXPECT_EQ(script.header("content-type"), "application/javascript; charset=utf-8");
@@ -170,10 +200,7 @@
   // Without index.html in the archive, "/" has nothing to serve.
   auto s = make_server({{"app.js", "x"}});
   http::MemoryWriter w;
-  http::Request r;
-  r.method = "GET";
-  r.path = "/";
-  s->serve_http(r, w);
+  request_in_memory(*s, "GET", "/", w);
   EXPECT_EQ(w.reply().status, 404);
   EXPECT_EQ(w.reply().body, "Page Not Found\n");
   EXPECT_EQ(w.reply().header.get("Content-Type"), "text/plain; charset=utf-8");
@@ -288,12 +315,8 @@
       {"DELETE", "/proxy/oauth"},
   };
   for (const auto& [method, path] : routes) {
-    http::Request r;
-    r.method = method;
-    ASSERT_TRUE(http::Request::parse_target(path, r));
-    r.header.set("Host", "127.0.0.1:8080");
     http::MemoryWriter w;
-    s->serve_http(r, w);
+    ASSERT_NO_FATAL_FAILURE(request_in_memory(*s, method, path, w));
     // 501 means "not implemented", so it would point to a route without a working handler.
     EXPECT_NE(w.reply().status, 501) << method << " " << path;
     // The bundle has no such file: a route that fell through would answer 404.
@@ -370,10 +393,7 @@
   EXPECT_EQ((*first)->port(), 8080);
 
   http::MemoryWriter w;
-  http::Request r;
-  r.method = "GET";
-  r.path = "/";
-  (*first)->serve_http(r, w);
+  request_in_memory(**first, "GET", "/", w);
   EXPECT_EQ(w.reply().body, kFiles.at("index.html"));
   std::string csp = w.reply().header.get("Content-Security-Policy");
   // The base URL appears twice, as https and as wss, so that the page may open web sockets to the
